The player facing tests should hold inputs that rounded just past ±1 to the right answer. Today the speed for a movement x of -1.0000001 is only checked for not being NaN. `facingAngle` gives 90 degrees for a value that is not a number, so a broken limit could stop the player dead and the test would still pass. We want such inputs to give the angle, speed and sprite rows of the exact axis, for the upper body and the legs, on X and Z. The documented answer for NaN should be checked too. Game behaviour stays as it is.

The weak spot is the last check of `AnglesAndSpeedsStayNumbers`. It sends -1.0000001f through `facingAngle`, passes the angle to `directionalSpeedFor` with a base speed of 0.03f, and asserts only that the result is not NaN. That would be a fair test if a broken angle always reached the speed as NaN. The header of these functions says otherwise: `facingAngle` holds -x to -1..1 and returns 90 for a value that is not a number.

Suppose the upper bound of that limit is lost. For x = -1.0000001f, -x is slightly more than 1, which is outside the range of the arc cosine, so the arc cosine yields NaN. If the fallback catches this, the angle becomes 90 and the speed is |cos 90| * 0.03, which is practically 0. The player faces straight along -X and gets no directional speed at all. `std::isnan` of 0 is false, so the present check passes on exactly the fault it is meant to catch.

With the limit working, the same input gives -x = 1, an angle of 0 and a speed of 0.03. The new check expects 0.03f within 1e-7f. In the faulty case the difference is about 0.03, so the check fails as it should. A NaN also fails `EXPECT_NEAR`, because a comparison with NaN is never true. The new check therefore covers everything the old one did and more, and nothing is loosened.

The angle itself has a similar gap. The function is checked at 1.0000001f, where it must return 180, but on the negative side it is checked directly only at exactly -1.0f. The two sides depend on different ends of the limit, so a correct 180 says nothing about the other end. I add the matching check that an x just below -1 gives 0 degrees. The comment there also needs correcting: it says the result would otherwise be a NaN, while the fallback can turn that NaN into 90.

I also pin the fallback itself, by passing a quiet NaN to `facingAngle` and expecting 90. It is documented behaviour, and it is the reason why a mere number is not good evidence here. The speed that follows from it is 0, and I check that as well. This makes it plain that zero is the correct speed for NaN and the wrong one for a rounded axis.

For the speeds I prefer a small table of x and expected speed to a row of separate assertions. It puts the exact axis, the rounded axis, the right angle and NaN side by side, so a reader sees that -1 and the float just past it must agree. The surrounding tests already use a local `Case` struct and a loop, so the form is familiar. The checks that call `directionalSpeedFor` with 0, 90 and 180 degrees stay, because they test the formula without going through `facingAngle`.

The row tests need the same treatment. The upper body table has one rounded entry, for -X, and expects row 8. I add +X, -Z and +Z with rows 0, 12 and 4. The legs get all four rounded axes with both their forward and backward rows, for example 6 and 14 for -X. Each backward row is the forward row plus 8, modulo 16, so a wrong forward row would probably disturb both expectations.

On Z the rounded component does not enter the arc cosine, since `facingAngle` takes only x, and x is 0 there. Those entries are less likely to find a fault in the limit. They are still worth having, because the rows also depend on which side the vector lies, and a normalised vector can round past 1 on either ground axis.

The literal deserves some care. 1.0000001f rounds to the next float after 1, about 1.00000012, so it really lies outside the range. A slightly smaller literal such as 1.00000005f would round to exactly 1 and quietly turn every one of these cases into a repeat of the exact axis. I give the value one name, `kJustPastOne`, and add a `static_assert` that it is greater than 1. This is simpler than calling `std::nextafter`, which would not be a portable constant expression here.

Two small things follow. `std::isnan` is no longer called, so `<cmath>` gives way to `<limits>`, which supplies the quiet NaN. The opening comment asks only for usable numbers from inputs past ±1. That wording is what allowed the weak check, so it should now ask for the results of exactly ±1 and say why being a number is not enough.

I considered leaving the `isnan` assertion next to the stricter one, but it could never fail alone, so it would only suggest a guarantee that the other line already gives. I do not add inputs far outside the range, such as 2, because the functions are meant for normalised vectors and rounding cannot carry a component that far. The expectations come from the documented formulas and the existing rows for the exact axes, so they should hold for the functions as they are, and no game code has to change.

@@ -2,15 +2,21 @@
  * Checks the arithmetic that picks a sprite row from an aim or movement vector, and the formulas
  * for walking speed, ice slowdown and ice tint. They are free functions with no shared state, so
  * the tests run in any order. Several inputs lie just past ±1, as rounding can leave a normalised
- * vector, and must still give usable numbers.
+ * vector, and must give the results of exactly ±1. It is not enough that the result is a number:
+ * facingAngle answers 90 for a NaN, which hides a lost range limit behind a plausible angle.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "world/player/player_facing.h"
 
 namespace {
+
+// The next float after 1, where rounding can leave a component of a normalised vector.
+constexpr float kJustPastOne = 1.0000001f;
+static_assert(kJustPastOne > 1.0f, "the literal must not round to 1");
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PlayerFacing, UpperBodyRowsOnBothSides) {
     struct Case {
@@ -29,8 +35,11 @@
         {{0.7071f, 0, 0.7071f}, 14}, // the side test compares z with x, not with 0
         {{-0.94f, 0, 0.342f}, 7},
         {{-0.94f, 0, -0.342f}, 7},
-        // A normalised x that rounded past -1 still faces -X.
-        {{-1.0000001f, 0, 0}, 8},
+        // A component that rounded past 1 or -1 still gives the row of the exact axis.
+        {{-kJustPastOne, 0, 0}, 8},
+        {{kJustPastOne, 0, 0}, 0},
+        {{0, 0, -kJustPastOne}, 12},
+        {{0, 0, kJustPastOne}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(upperBodyRow(c.aim), c.row) << c.aim.x << "," << c.aim.z;
 }
@@ -50,6 +59,11 @@
         {{-0.8f, 0, -0.6f}, 6, 14},
         {{-0.6f, 0, -0.8f}, 10, 2},
         {{0.6f, 0, 0.8f}, 2, 10},
+        // A component that rounded past 1 or -1 still gives the rows of the exact axis.
+        {{-kJustPastOne, 0, 0}, 6, 14},
+        {{0, 0, -kJustPastOne}, 12, 4},
+        {{kJustPastOne, 0, 0}, 0, 8},
+        {{0, 0, kJustPastOne}, 4, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(legsRow(c.move, false), c.forward) << c.move.x << "," << c.move.z;
@@ -62,15 +76,34 @@
 
 TEST(PlayerFacing, AnglesAndSpeedsStayNumbers) {
     EXPECT_FLOAT_EQ(facingAngle(-1.0f), 0.0f);
-    // The input is limited to the range of the arc cosine, otherwise this would be a NaN and not
-    // 180.
-    EXPECT_FLOAT_EQ(facingAngle(1.0000001f), 180.0f);
+    // The input is limited to the range of the arc cosine at both ends. Otherwise these would be a
+    // NaN, or the 90 that stands in for one, and not 0 and 180.
+    EXPECT_FLOAT_EQ(facingAngle(-kJustPastOne), 0.0f);
+    EXPECT_FLOAT_EQ(facingAngle(kJustPastOne), 180.0f);
+    // An input that is not a number counts as a right angle.
+    EXPECT_FLOAT_EQ(facingAngle(kNotANumber), 90.0f);
     EXPECT_FLOAT_EQ(facingAngle(0.0f), 90.0f);
     EXPECT_NEAR(directionalSpeedFor(0.0f, 0.03f), 0.03f, 1e-7f);
     EXPECT_NEAR(directionalSpeedFor(180.0f, 0.03f), 0.03f, 1e-7f);
     // Speed is full along the axis in both directions and falls to zero across it.
     EXPECT_NEAR(directionalSpeedFor(90.0f, 0.03f), 0.0f, 1e-7f);
-    EXPECT_FALSE(std::isnan(directionalSpeedFor(facingAngle(-1.0000001f), 0.03f)));
+    struct Case {
+        float x;
+        float speed;
+    };
+    // The speed that follows from the x of a movement. An x just past the axis must keep the full
+    // speed: a lost limit could end in 90 degrees and a speed of zero, which is a number too.
+    const Case cases[] = {
+        {-1.0f, 0.03f},
+        {1.0f, 0.03f},
+        {-kJustPastOne, 0.03f},
+        {kJustPastOne, 0.03f},
+        {0.0f, 0.0f},
+        {kNotANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(directionalSpeedFor(facingAngle(c.x), 0.03f), c.speed, 1e-7f) << c.x;
+    }
 }
 
 TEST(PlayerFacing, IceScalesIntervalsAndTint) {
